Let dropping a journal feed end its index thread early. Today, when the last owner lets a feed go before the index is complete, the destructor waits while the thread reads and indexes all the remaining month files, although no one can ask for that index any more. On a large journal, a start-up that has already failed therefore keeps working for nothing before it can end. A dropped feed should stop before its next block of records. Calling wait() or finish() must still complete the whole index, exactly as now.

The destructor of JournalFeed consists of a single call to wait(), whose result it discards. wait() sets abandoned_, clears ready_ and taken_, wakes the index thread and joins it. That is right for finish(), which needs the complete index, but the destructor gets the same treatment although nobody can use the result. The thread cannot tell the two situations apart, because abandoned_ is the only thing either of them tells it.

What abandoned_ does is visible in take_space(). It ends the loop that waits for a free buffer, and it makes the thread use buffer number kFeedBlocks, its own, for every further block. The flag means that no one takes blocks, not that no one wants the index. The loop in run() therefore goes on through month 12 unless add_month() returns an error.

The dispatcher starts the feed and the balance engine takes its blocks through next_block(). If the posting fails early in the year, the feed is probably released on the way out with most of the journal still unread. The process then waits in the destructor for work whose result is thrown away. I want the destructor to say more than wait() does: the thread should stop, not merely stop handing blocks on.

I need a signal that the thread reads under mutex_, and the class already has a suitable place for it. error_ is an optional Error guarded by that mutex, and ErrorKind has kInterrupted for long work stopped on request. The destructor can store such an error before it calls wait(). Until run() ends, nobody else writes error_, so a value found there while blocks are still being read can only come from the destructor. This keeps the class layout unchanged and needs no second flag that would have to agree with abandoned_.

The order inside the destructor matters. error_ is set first, and wait() then sets abandoned_ and notifies emptied_. If the thread is asleep in take_space(), it leaves the loop only once it sees abandoned_ or a free buffer, and by then error_ is already set. If it wakes for no reason between the two steps and no buffer is free, it simply goes back to sleep until the notification arrives. If it is not asleep, it meets error_ at its next call of take_space().

The harder question is how the thread leaves add_month(). That function takes two callbacks, one giving room for a block and one receiving the indexed block, and neither can answer that the work should end. Returning an empty span from take_space() is no option, because the contract asks for room for a full block and I would be guessing what a read into nothing does. Checking error_ only between months would be simple, but a drop early in a big month would still have to wait for the rest of that month.

So take_space() throws a small private type, IndexDropped, and run() catches it around the month loop. The program's convention is that failures travel as values and that nothing is thrown across module boundaries, so this needs a justification. It is not a failure that a caller could receive: it starts and ends in this file, on the index thread, and only passes through add_month() on its way. I should still check that add_month() holds its open month file in an object that closes it during unwinding, which is probably so.

The state after the throw is harmless. take_space() is called before a block is read, so the stop falls between two blocks and not in the middle of one. The unique_lock releases mutex_ during unwinding, and producer_waiting_ is already false by then. The half-built index stays in builder_, and the only thing that happens to it afterwards is its destruction together with the feed.

The end of run() has to change too. Today it always assigns the local error to error_, which would overwrite the destructor's reason with an empty optional. With the condition, only an error of the index itself is stored. If the block in hand turns out to contain an invalid key just as the feed is dropped, that error replaces the reason, which does no harm because the destructor ignores the result of wait(). ended_ is still set on every path, as it is now.

Take a journal with files for all twelve months, and a feed dropped while the thread is indexing a block in the middle of March. Under the present lines take_space() keeps returning the thread's own buffer, so the rest of March and then April to December are read before the join returns. Under the new lines the thread finishes the block in hand, asks for room, finds error_ set and leaves the loop. If instead the feed is dropped while the thread sleeps for want of a free buffer, it reads no further block at all.

Now take the same journal with finish() called in the middle of March. finish() calls wait() directly, so error_ stays empty, take_space() hands out the thread's own buffer as before, and the index covers all twelve months. When the feed is destroyed after that, ended_ is true and the destructor stores nothing. The same check covers a thread that ended by itself with an error, whose message is kept. If the thread could never be started, the destructor stores its reason, and wait() has nothing to join.

A test should pin down both sides. Dropping a feed while waiting_for_room() is true, and dropping one right after its first block, must both return without a hang or a crash. Calling finish() after only one block has been taken must still give an index that finds a key of the last month, and an invalid key in a late month must still come back from wait() as the index's error. How early a dropped thread stops shows only in the time taken or the bytes read, so I would not tie a test to a duration.

@@ -8,6 +8,21 @@
 #include "platform/thread.hpp"
 
 namespace qor {
+
+namespace {
+
+// Ends the index of a dropped feed between two blocks: thrown by take_space() and caught in run(),
+// both on the index thread, since add_month() has no other way to be left before the month's end.
+// It never leaves this file's own thread and is no failure that anyone is told of.
+struct IndexDropped {};
+
+// What the destructor leaves in error_ for the thread to find.
+Error drop_reason() {
+  return Error{"построение индекса операций прервано: индекс больше не нужен",
+               ErrorKind::kInterrupted};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<JournalFeed>> JournalFeed::start(const std::filesystem::path& data_dir,
                                                         std::int32_t year) {
@@ -33,25 +48,39 @@
   for (std::size_t i = 0; i < kFeedBlocks; ++i) free_.push_back(i);
 }
 
-JournalFeed::~JournalFeed() { (void)wait(); }
+JournalFeed::~JournalFeed() {
+  // No one can ask for the index any more, so the thread is not left to read the journal to its
+  // end. The reason is set before wait() wakes the thread: once it sees abandoned_, it sees the
+  // reason too.
+  {
+    std::lock_guard lock(mutex_);
+    if (!ended_) error_ = drop_reason();
+  }
+  (void)wait();
+}
 
 void JournalFeed::run() {
   platform::set_current_thread_name("qor-index");
   std::optional<Error> error;
-  for (int month = 1; month <= 12 && !error; ++month) {
-    if (layout_.record_counts[static_cast<std::size_t>(month)] < 0) continue;
-    Status added = builder_->add_month(
-        month, [this] { return take_space(); },
-        [this, month](BytesView bytes) { hand_on(month, bytes); });
-    if (!added) {
-      error = std::move(added.error());
-    } else {
-      hand_on(month, BytesView());
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    error_ = std::move(error);
+  try {
+    for (int month = 1; month <= 12 && !error; ++month) {
+      if (layout_.record_counts[static_cast<std::size_t>(month)] < 0) continue;
+      Status added = builder_->add_month(
+          month, [this] { return take_space(); },
+          [this, month](BytesView bytes) { hand_on(month, bytes); });
+      if (!added) {
+        error = std::move(added.error());
+      } else {
+        hand_on(month, BytesView());
+      }
+    }
+  } catch (const IndexDropped&) {
+    // The half-built index goes with the feed; error_ already holds the reason.
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Only an error of the index itself is stored: without one, the reason of a drop stays.
+    if (error) error_ = std::move(error);
     ended_ = true;
   }
   filled_.notify_one();
@@ -64,6 +93,9 @@
     emptied_.wait(lock);
   }
   producer_waiting_ = false;
+  // Before run() ends only the destructor sets an error: no one is left to want the index, so not
+  // even the thread's own buffer is filled again.
+  if (error_) throw IndexDropped{};
   own_buffer_ = abandoned_ ? kFeedBlocks : free_.back();
   if (!abandoned_) free_.pop_back();
   return record_bytes(std::span<JournalRecord>(buffer(own_buffer_), kIndexBlockRecords));
@@ -148,6 +180,8 @@
 Status JournalFeed::wait() {
   {
     std::lock_guard lock(mutex_);
+    // The blocks are no longer taken, but the index is still wanted: the thread goes on to the
+    // journal's end in its own buffer, unless the destructor has left its reason in error_.
     abandoned_ = true;
     ready_.clear();
     taken_.reset();
